The guest menu serves both VMs and containers, but most of its tests exercise one kind. The cancelled guest picker is checked for containers alone and misses the shutdown and reboot actions. A declined or needless unlock is checked for one local container, a failed unlock for a local container, and the fitted listing for VMs. Leaving through Back is not checked. Please cover both kinds in the picker, declined or needless unlock and listing tests, check that both menus offer the same action tags, and cover Back and a container unlock that fails on another node, so a fault in one kind cannot pass unnoticed.

The menu is one function, `guestMenu`, which takes the guest kind as its only argument. A fault in how it uses that argument shows up only when a test runs it with the kind that is affected. Several of the present tests fix one kind and leave the other untested. The picker test and the declined-or-needless unlock test call `guestMenu(kindCT)`, while the listing test calls `guestMenu(kindVM)`.

The picker test has a second gap. Its loop goes through a literal list of eight actions: status, config, resources, start, stop, migrate, snapshots and unlock. Shutdown and reboot also work on a single guest but are missing from that list. If one of them read the guest's status before a guest was picked, this loop would not catch it. The list is also tied to nothing, so an action added to the menu later could be left out in the same way.

I therefore want one list of the guest actions, `guestActions`, used in two places. A new test compares the tags that each kind's menu offers with "list", then `guestActions`, then "back". The picker test loops over the same `guestActions`. If the menu gains an action, the first test fails until the list is updated, and the picker test then covers the new action as well. Simply adding two strings to the existing literal would fix today's omission but leave its cause in place.

The same new test covers leaving the menu. For each kind it scripts one answer, either `choose("back")` or `cancel()`, and expects a single dialog and no command. Back and Cancel should end the menu alike. If Back reopened the menu, a second dialog would appear in the summaries, and the scripted stand-in would have no answer for it. I compare only the tags for both kinds, not the labels, because the tags are what the scripts choose by.

The picker test becomes a small table of kinds, each with its prompt and the guests it must offer. Containers keep "Select a container:" with 101 and 201. For VMs I expect "Select a VM:" with 104 and 202. The prompt follows from the `label` of `guestKind`, which is "container" for one kind and "VM" for the other and is meant for prompts. The IDs are the two qemu guests of the test cluster. The check on the summaries becomes an `ASSERT_THAT`, since the test indexes into the recorded dialogs right after it.

Take reboot on a VM as an example. Today no pass of the picker test runs it, so that test says nothing about it. With the new table, the script is reboot, a cancelled picker and a cancelled menu. The summaries must be the VM menu, the picker and the VM menu again, and the only command must be `pvesh get /cluster/resources --output-format json`. Ten actions for two kinds make twenty passes, and each has its own `cannedCommands`, so the recorded calls never mix.

Several tests now need the menu summary that belongs to a kind. The confirmed-unlock test already works it out inline by comparing `c.Kind` with `&kindVM`. I move that comparison into a helper, `menuOf`, and use it there and in the tests that run both kinds. It compares addresses, so it has to be given `kindVM` or `kindCT` itself and not a copy. The comment on the helper says so.

The test for an unlock that sends nothing now has two rows, both for container 101 on pve1. I replace them with four guests, one of each kind on each node, and run each guest twice: once locked and declined, once not locked. The guest's text, for example "202 gpu-worker [VM] on pve2", serves both the question and the message. That also lets the declined pass check the wording of the question, which the present test does not do.

For VM 202 without a lock, the expected dialogs are the VM menu, the picker, a message box titled "Not locked" and the menu again. The message must read "202 gpu-worker [VM] on pve2 is not locked; there is nothing to unlock." The scripted No only closes that box. With the lock set to backup, the third dialog is the confirmation instead, and No ends the flow there.

Both passes for a guest share the fixture's commands and the same configuration path, so the second `lockOf` call has to override the first, as it does between the present rows. The checks after the loop stay: no task request, nothing but `pvesh get` reads, and an empty action log. They now cover eight passes instead of two. That matters most for VMs, whose lock is removed by a task request that `requests()` would record.

A failed container unlock is tested only with a plain `pct unlock 101`. When the container is on another node, the command goes through ssh, and the error text has to survive that route too. I add a separate test for container 201, in which the ssh command fails with "CT 201 is running a backup task". The view must show that text after "Request failed:", and the log must hold the ssh command followed by the failure line.

I keep that as its own test rather than turning the local one into a table. The two differ in the whole argument vector and in both log lines, so a table would share little more than the script. Only the ssh form gets an answer, so a flow that ran plain `pct` for this guest would reach an unmatched command and fail the test.

For the listing, the canned cluster gets a matching pair of containers in place of the single container 102. They are 201 with the short name "d", and 200 with a 26-character name and the 23-character pool. The widths therefore stay as the comment computes them: 71 plus 23 is 94, and eight more is 102. The containers' higher ID also comes first in the input, so sorting is tested for them too.

At 120 columns the container table must show the POOL column, and at 80 it must begin with the note that 102 columns show it. The rows hold "lxc", padded to the same column width as "qemu". Each view is compared as a whole string, so a guest of the other kind would fail the comparison in either direction. The viewer's title is written out in each row, so the expected text does not depend on the `title` field under test.

@@ -1,4 +1,4 @@
-// The guest menu of one kind, in-process: the actions it offers, that the
+// The guest menu of either kind, in-process: the actions it offers, that the
 // guest is picked after the action, and the unlock flow with its
 // confirmation, its two ways of removing a lock and its refusals.
 #include "guests/guestmenu.h"
@@ -30,6 +30,10 @@
 const std::string vmMenu = "menu \"Virtual Machines (QEMU) - whole cluster\"";
 const std::string ctMenu = "menu \"Containers (LXC) - whole cluster\"";
 const std::string picker = "menu \"Select guest\"";
+
+// The menu summary of a kind, which has to be kindVM or kindCT itself: the two are told apart by
+// address.
+const std::string& menuOf(const guestKind& kind) { return &kind == &kindVM ? vmMenu : ctMenu; }
 
 // Both kinds have one guest on each node, so the tests can reach a local and a remote guest of
 // either kind from pve1.
@@ -75,26 +79,58 @@
   EXPECT_THAT(commands.calls(), IsEmpty());
 }
 
+// The actions that work on one guest, in the menu's order.
+const std::vector<std::string> guestActions = {"status",    "config", "resources", "start",
+                                               "shutdown",  "reboot", "stop",      "migrate",
+                                               "snapshots", "unlock"};
+
+// The menu's tags are held against guestActions here, so the picker test below cannot miss an
+// action that either menu offers. Back leaves the menu as Cancel does.
+TEST_F(guestMenuTest, bothKindsOfferTheSameActionsAndLeaveByBackOrCancel) {
+  std::vector<std::string> offered = {"list"};
+  offered.insert(offered.end(), guestActions.begin(), guestActions.end());
+  offered.push_back("back");
+  for (const guestKind* kind : {&kindVM, &kindCT}) {
+    for (const scriptedAnswer& leave : {choose("back"), cancel()}) {
+      SCOPED_TRACE(kind->title + (leave.OK ? ", Back" : ", Cancel"));
+      scriptedDialogs dialogs({leave});
+      guestMenu(*kind);
+      ASSERT_THAT(dialogs.summaries(), ElementsAre(menuOf(*kind)));
+      EXPECT_EQ(dialogs.shown()[0].tags(), offered);
+    }
+  }
+  EXPECT_THAT(commands.calls(), IsEmpty());
+}
+
 // The guest is picked after the action; a cancelled pick asks nothing more.
 TEST_F(guestMenuTest, aCancelledPickerReturnsToTheMenuWithoutACall) {
-  for (const char* action :
-       {"status", "config", "resources", "start", "stop", "migrate", "snapshots", "unlock"}) {
-    SCOPED_TRACE(action);
-    // A fresh set of canned commands for each action, so that calls() below counts the reads of
-    // this pass alone.
-    cannedCommands reads;
-    reads.read("/cluster/resources", cluster);
-    // The action, then a cancelled picker, then a cancelled menu. The last answer is needed
-    // because the menu comes back after the picker is left.
-    scriptedDialogs dialogs({choose(action), cancel(), cancel()});
-    guestMenu(kindCT);
-    EXPECT_THAT(dialogs.summaries(), ElementsAre(ctMenu, picker, ctMenu));
-    EXPECT_EQ(dialogs.shown()[1].text(), "Select a container:");
-    // The cluster holds four guests; the container menu must offer the two lxc ones.
-    EXPECT_THAT(dialogs.shown()[1].tags(), ElementsAre("101", "201"));
-    // Exactly one read: neither the guest's configuration nor its status is fetched before a guest
-    // has been picked.
-    EXPECT_THAT(reads.calls(), ElementsAre("pvesh get /cluster/resources --output-format json"));
+  // The cluster holds four guests; each menu must offer the two of its own kind.
+  struct {
+    const guestKind* Kind;
+    std::string Prompt;
+    std::vector<std::string> Guests;
+  } cases[] = {
+      {&kindVM, "Select a VM:", {"104", "202"}},
+      {&kindCT, "Select a container:", {"101", "201"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& action : guestActions) {
+      SCOPED_TRACE(c.Kind->label + " " + action);
+      // A fresh set of canned commands for each action, so that calls() below counts the reads of
+      // this pass alone.
+      cannedCommands reads;
+      reads.read("/cluster/resources", cluster);
+      // The action, then a cancelled picker, then a cancelled menu. The last answer is needed
+      // because the menu comes back after the picker is left.
+      scriptedDialogs dialogs({choose(action), cancel(), cancel()});
+      guestMenu(*c.Kind);
+      ASSERT_THAT(dialogs.summaries(), ElementsAre(menuOf(*c.Kind), picker, menuOf(*c.Kind)));
+      EXPECT_EQ(dialogs.shown()[1].text(), c.Prompt);
+      EXPECT_EQ(dialogs.shown()[1].tags(), c.Guests);
+      // Exactly one read: neither the guest's configuration nor its status is fetched before a
+      // guest has been picked.
+      EXPECT_THAT(reads.calls(), ElementsAre("pvesh get /cluster/resources --output-format json"));
+    }
   }
   EXPECT_THAT(session.actionLog(), IsEmpty());
 }
@@ -149,7 +185,7 @@
   scriptedDialogs dialogs({choose("unlock"), choose(c.ID), yes(), yes(), cancel()});
   onTerminal([&] { guestMenu(*c.Kind); });
 
-  const std::string menu = c.Kind == &kindVM ? vmMenu : ctMenu;
+  const std::string& menu = menuOf(*c.Kind);
   // Fatal, as the question and the view are read by index below. The menu appears first and last
   // because it reopens after the action.
   ASSERT_THAT(dialogs.summaries(),
@@ -212,32 +248,35 @@
                     "unlock 201"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Two ways to end without unlocking. The declined row stops at the question. The unlocked row gets
-// a message instead of a question, and its scripted No merely closes that message.
+// Two ways to end without unlocking, for a guest of either kind on either node. The declined pass
+// stops at the question. The unlocked pass gets a message instead of a question, and its scripted
+// No merely closes that message.
 TEST_F(guestMenuTest, anUnlockThatIsDeclinedOrNeedlessSendsNothing) {
   struct {
-    const char* Name;
-    std::string Lock;
-    std::vector<std::string> Dialogs;  // between the picker and the menu again
+    const guestKind* Kind;
+    std::string ID;
+    std::string ConfigPath;
+    std::string Guest;  // as the question and the message name it
   } cases[] = {
-      {"Declined", "backup", {"yesno \"Confirm\""}},
-      {"NotLocked", "", {"msgbox \"Not locked\""}},
+      {&kindVM, "104", "/nodes/pve1/qemu/104/config", "104 legacy-erp [VM] on pve1"},
+      {&kindVM, "202", "/nodes/pve2/qemu/202/config", "202 gpu-worker [VM] on pve2"},
+      {&kindCT, "101", "/nodes/pve1/lxc/101/config", "101 db01 [CT] on pve1"},
+      {&kindCT, "201", "/nodes/pve2/lxc/201/config", "201 monitoring [CT] on pve2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Both rows use the fixture's commands and the same path, so the second row's configuration
-    // has to take the place of the first's.
-    lockOf(commands, "/nodes/pve1/lxc/101/config", c.Lock);
-    scriptedDialogs dialogs({choose("unlock"), choose("101"), no(), cancel()});
-    guestMenu(kindCT);
-    std::vector<std::string> expected = {ctMenu, picker};
-    // The row's own dialogs go between the picker and the returning menu.
-    expected.insert(expected.end(), c.Dialogs.begin(), c.Dialogs.end());
-    expected.push_back(ctMenu);
-    EXPECT_EQ(dialogs.summaries(), expected);
-    if (c.Lock.empty()) {
+    for (const bool locked : {true, false}) {
+      SCOPED_TRACE(c.Guest + (locked ? ", declined" : ", not locked"));
+      // Both passes use the fixture's commands and the same path, so the second configuration has
+      // to take the place of the first.
+      lockOf(commands, c.ConfigPath, locked ? "backup" : "");
+      scriptedDialogs dialogs({choose("unlock"), choose(c.ID), no(), cancel()});
+      guestMenu(*c.Kind);
+      const std::string& menu = menuOf(*c.Kind);
+      const std::string shown = locked ? "yesno \"Confirm\"" : "msgbox \"Not locked\"";
+      ASSERT_THAT(dialogs.summaries(), ElementsAre(menu, picker, shown, menu));
       EXPECT_EQ(dialogs.shown()[2].text(),
-                "101 db01 [CT] on pve1 is not locked; there is nothing to unlock.");
+                locked ? "Unlock " + c.Guest + unlockWarning
+                       : c.Guest + " is not locked; there is nothing to unlock.");
     }
   }
   EXPECT_THAT(commands.requests(), IsEmpty());
@@ -264,47 +303,87 @@
                                                "command failed: CT 101 is running a backup task"));
 }
 
+// The same for a container on another node: the error that comes back through ssh is shown and
+// logged, and the logged command is the ssh one.
+TEST_F(guestMenuTest, aFailedContainerUnlockOnAnotherNodeIsShownAndLogged) {
+  lockOf(commands, "/nodes/pve2/lxc/201/config", "backup");
+  commands.answer({"ssh", "-o", "BatchMode=yes", "-o", "ConnectTimeout=10", "root@10.10.10.12",
+                   "pct", "unlock", "201"},
+                  {"", "exit status 2", "CT 201 is running a backup task"});
+  scriptedDialogs dialogs({choose("unlock"), choose("201"), yes(), yes(), cancel()});
+  onTerminal([] { guestMenu(kindCT); });
+  ASSERT_EQ(dialogs.shown().size(), 5u);
+  EXPECT_EQ(dialogs.shown()[3].Textbox, "Request failed:\nCT 201 is running a backup task\n");
+  EXPECT_THAT(session.actionLog(),
+              ElementsAre("command: ssh -o BatchMode=yes -o ConnectTimeout=10 root@10.10.10.12 pct "
+                          "unlock 201",
+                          "command failed: CT 201 is running a backup task"));
+}
+
 // The listing fits the viewer of the terminal it is shown on: from 120
 // columns the full table, at 80 the pool column goes when it would leave the
 // name too little room, and the first line says so.
 TEST(guestListing, fitsTheTableToTheTerminal) {
   // The name and the pool set the widths. The columns before POOL take 71 characters and the pool
   // 23, so the full table is 94 wide, and the note asks for a terminal eight columns wider, 102.
-  // VM 101 precedes 100 to show that rows are sorted by ID, and container 102 must not appear in
-  // the VM listing.
-  const std::string twoVMs =
+  // Both kinds have such a pair of guests, so the widths are the same for either. The higher ID
+  // comes first to show that rows are sorted by ID, and the guests of one kind must not appear in
+  // the listing of the other.
+  const std::string twoOfEachKind =
       R"([{"type":"qemu","vmid":101,"name":"b","node":"pve1","status":"running"},)"
       R"({"type":"qemu","vmid":100,"name":"a-name-of-exactly-26-chars","node":"pve1",)"
       R"("status":"running","pool":"a-pool-of-23-characters"},)"
-      R"({"type":"lxc","vmid":102,"name":"c","node":"pve1","status":"running"}])";
+      R"({"type":"lxc","vmid":201,"name":"d","node":"pve1","status":"running"},)"
+      R"({"type":"lxc","vmid":200,"name":"c-name-of-exactly-26-chars","node":"pve1",)"
+      R"("status":"running","pool":"a-pool-of-23-characters"}])";
   // Terminal is rows, then columns. In the full table a row without a pool keeps the padding after
   // its node; once the column is dropped, NODE is last and has no trailing spaces.
   struct {
+    const guestKind* Kind;
+    std::string Title;
     termSizeResult Terminal;
     std::string View;
   } cases[] = {
-      {{40, 120},
+      {&kindVM,
+       "Virtual Machines (QEMU)",
+       {40, 120},
        "ID       TYPE   NAME                       STATUS     NODE             POOL\n"
        "100      qemu   a-name-of-exactly-26-chars running    pve1             "
        "a-pool-of-23-characters\n"
        "101      qemu   b                          running    pve1             \n"},
-      {{24, 80},
+      {&kindVM,
+       "Virtual Machines (QEMU)",
+       {24, 80},
        "POOL column left out to fit; 102 columns show it.\n"
        "ID       TYPE   NAME                       STATUS     NODE\n"
        "100      qemu   a-name-of-exactly-26-chars running    pve1\n"
        "101      qemu   b                          running    pve1\n"},
+      {&kindCT,
+       "Containers (LXC)",
+       {40, 120},
+       "ID       TYPE   NAME                       STATUS     NODE             POOL\n"
+       "200      lxc    c-name-of-exactly-26-chars running    pve1             "
+       "a-pool-of-23-characters\n"
+       "201      lxc    d                          running    pve1             \n"},
+      {&kindCT,
+       "Containers (LXC)",
+       {24, 80},
+       "POOL column left out to fit; 102 columns show it.\n"
+       "ID       TYPE   NAME                       STATUS     NODE\n"
+       "200      lxc    c-name-of-exactly-26-chars running    pve1\n"
+       "201      lxc    d                          running    pve1\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Terminal.Cols);
+    SCOPED_TRACE(c.Title + " at " + std::to_string(c.Terminal.Cols) + " columns");
     consoleSession session;
     cannedCommands commands;
-    commands.read("/cluster/resources", twoVMs);
+    commands.read("/cluster/resources", twoOfEachKind);
     // The size is handed to the scripted dialogs, so the table follows it and not the terminal the
     // tests run in. The second answer closes the view, the third leaves the menu.
     scriptedDialogs dialogs({choose("list"), yes(), cancel()}, c.Terminal);
-    guestMenu(kindVM);
-    ASSERT_THAT(dialogs.summaries(),
-                ElementsAre(vmMenu, "textbox \"Virtual Machines (QEMU)\"", vmMenu));
+    guestMenu(*c.Kind);
+    const std::string& menu = menuOf(*c.Kind);
+    ASSERT_THAT(dialogs.summaries(), ElementsAre(menu, "textbox \"" + c.Title + "\"", menu));
     EXPECT_EQ(dialogs.shown()[1].Textbox, c.View);
     // Fitting the table must not cost a second read of the cluster.
     EXPECT_THAT(commands.calls(), ElementsAre("pvesh get /cluster/resources --output-format json"));
